On the first load of a text object whose media has a style record, the object lays out and reports to the media before any document is open. The media can therefore be told the size and scroll range of an empty document, and may keep that size when the real text arrives.

Rework loading so that the media first hears of a layout once its source or its own text is open. The resulting style, background, placement, layer and the fallback from source to text should stay as they are. The position and opacity rules, now written twice, should exist once.

The problem sits in the first few lines of load. When m_facet is null, load makes the facet and calls update_style and then update_background. update_style is written for a running object: it copies the facet's style, applies the record, calls set_style and finishes with lay_out. At that moment in load no document has been opened, no tail is stored and the facet has no position or layer.

That early lay_out is more than wasted work. As the comment at the top of the file says, lay_out sizes the facet, measures the document and writes the size and scroll range back to the media. During a first load it therefore measures an empty document and reports on it. Only afterwards does load read the size from the placement, open the source's resource or fall back to update_text, and lay out for real.

Take a media that is 300 wide with height 0, so that the document is meant to decide the height, and a text that comes out 480 high. If the empty document measures 0 high, the first report does no lasting harm, but the media still hears a scroll range that belongs to nothing. If the empty document measures one line, say 16, the media is probably set to 300 by 16. The real layout then finds a height of 16 where the author left 0, and probably treats it as a fixed box.

With the new order the same media reaches its first layout with the 480-high document open and its height still 0, so the first size it can hear is 300 by 480. I still have to check what an empty document measures in the facet. The fix does not depend on the answer, because reporting on an empty document during load is wrong in either case.

The obvious small fix is to move the update_style call behind the opening of the document. I do not want that, because it would lay out twice on every first load with a style record, once for the document and once for the style, and the first of those two would use the default style and report a size that is about to change. The style has to be in the facet before the document is opened, and the layout has to come after it.

Another way is a flag that makes lay_out return early while load is running. That needs a new member in the class, and it hides the order of events in state that every later reader must keep in mind. The real cause is that load borrows a method whose contract includes a layout. It is simpler for load to apply the style itself through a helper that never lays out.

So apply_media_style takes the new facet and the text object, makes one copy of the style, applies the record when there is one, sets the background and hands the copy over with a single set_style. The result is the same as from the two calls today, because update_background already starts from the style that update_style left behind. A text object without a record still gets its background, and a media without a text object still leaves the facet's style alone.

The background bytes need care, since the fourth byte goes first in set_background. I do not want that order spelled out in two places, so apply_background holds it and update_background calls it. update_background still triggers no layout, and update_style still ends in lay_out. By the time a caller can reach update_style with a facet present, load has opened a document, so its report is a true one.

Since load is being reworked, I also want its other steps to read as steps. Today it contains the opacity scale with a comment saying that on_alpha_change uses the same scale and must stay equal to it. A rule that two places must remember belongs in one place, so alpha_percent computes it for both. An opacity of 0.5 gives 50 before and after, and the cast still cuts the fraction. The position is handled the same way by place_topleft, which load and on_topleft_change share.

The layer step becomes put_on_layer, which takes the current m_on_layer value and returns the new one. Without a render manager it returns what it was given, just as today m_on_layer stays untouched in that case. With a manager it either moves the facet or puts it on the layer for its depth, and answers true. I leave on_depth_change out of this on purpose: probably it always moves the facet with set_facet_depth, and folding it in could change what happens to a facet that has no layer yet.

Opening the source becomes open_source, which answers whether the facet now shows the resource. The guards keep their order, so the resource manager is asked only for a name that is not empty, and a failed lookup, a missing stream or a failed open all lead to false. load then has a plain choice: lay out when the source opened, otherwise call update_text, which opens the media's own words and, as its name in the file's opening comment suggests, lays them out.

One detail of timing shifts here. Today the resource is released at the end of the block that also contains lay_out, while in the new form it is released when open_source returns, before the layout. I consider this safe: rfFacet::open is declared to read the document from the stream and rewind it, and any later layout, for example after a size change, already runs with the resource long gone. The release still follows the open, on the failing path too.

Callers should notice one difference only: on a first load with a style record, the media no longer receives the scroll range, and possibly the size, of the empty document. Later loads keep the facet's style as before, because the style is still taken only when the facet is made. load still returns true in every case, and the order of size, alpha, position and visibility on the facet stays as it is.

A test should use a media with a style record, a width of 300 and a height of 0, and a placement that simply stores what it is told. It should pin that the first load reports a scroll range once, and that the stored height is the height of the real document. A second case should give the media a source whose resource is missing and expect the same from the media's own text. A third should load twice and check that the facet keeps its style and follows a changed position and opacity, since both now go through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Shows a media object's text or HTML source as a laid-out facet and keeps the media's placement
- * in step with it. load makes the facet on its first call, gives it a layer, and opens either the
- * source's resource or, through update_text, the media's own words as a UTF-16 stream. Changes of
- * text, style or size end in lay_out, which sizes the facet, measures the document and writes the
- * size and scroll range back to the media. m_facet is null until the first load, which the other
- * methods allow for, and m_on_layer records that the facet already has its layer.
+ * in step with it. load makes the facet on its first call, already in the media's style, gives it
+ * a layer, and opens either the source's resource or, through update_text, the media's own words
+ * as a UTF-16 stream; it asks for a layout only once that document is open. Changes of text, style
+ * or size end in lay_out, which sizes the facet, measures the document and writes the size and
+ * scroll range back to the media. m_facet is null until the first load, which the other methods
+ * allow for, and m_on_layer records that the facet already has its layer.
  */
 #include "src/rm/text.h"
 
@@ -172,11 +173,79 @@
 
 zel::RenderMng* render_manager()
 {
-    // May be null; load and on_depth_change test it, and in lay_out the cast of a null pointer
-    // gives null again.
+    // May be null; put_on_layer and on_depth_change test it, and in lay_out the cast of a null
+    // pointer gives null again.
     return zel::zelContext::instance().render_manager;
 }
 
+/// Sets the media's background colour in the style.
+void apply_background(plix::plixIText& text, zel::rf::Style& style)
+{
+    std::uint8_t colour[4] {};
+    text.background(colour);
+    // The fourth byte goes first, in the place where apply_record passes a constant 255 for the
+    // text colour.
+    style.set_background(colour[3], colour[0], colour[1], colour[2]);
+}
+
+/// Gives a newly made facet the media's style record, if there is one, and its background.
+void apply_media_style(zel::rfFacet& facet, plix::plixIText& text)
+{
+    // No layout follows here: the facet has no document yet, and the size of an empty one must not
+    // reach the media.
+    const std::shared_ptr<zel::rf::Style> style = style_to_change(facet);
+    if (const plix::plixTextStyle* record = text.style(0))
+        apply_record(*record, *style);
+    apply_background(text, *style);
+    facet.set_style(style);
+}
+
+void place_topleft(zel::rfFacet& facet, plix::plixIPlacement& placement)
+{
+    long x = 0, y = 0;
+    placement.top_left(&x, &y);
+    facet.set_topleft(x, y);
+}
+
+/// The media's opacity in percent, cut to a whole number, so 0.5 becomes 50.
+int alpha_percent(plix::plixIPlacement& placement)
+{
+    return static_cast<int>(placement.opacity() * 100.0);
+}
+
+/// Puts the facet on the layer of that depth, or moves it there when it is on one already.
+/// Answers whether the facet has a layer afterwards; without a manager nothing changes.
+bool put_on_layer(const std::shared_ptr<zel::rfFacet>& facet, long depth, bool on_layer)
+{
+    zel::RenderMng* manager = render_manager();
+    if (!manager)
+        return on_layer;
+    if (on_layer)
+        manager->set_facet_depth(facet, depth);
+    else
+        manager->get_layer(depth, true)->put_facet(facet);
+    return true;
+}
+
+/// Opens the source's resource in the facet. False without a source name, and also when the
+/// resource is missing, has no stream or does not open.
+bool open_source(zel::rfFacet& facet, plix::plixISource* source)
+{
+    const wchar_t* name = source ? source->name() : nullptr;
+    res::resIResourceManager* resources = kav::kavContext::instance().resource_manager;
+    // The manager is asked only for a name that is not empty.
+    if (!name || !*name || !resources)
+        return false;
+    res::resIResource* found = nullptr;
+    if (resources->get_resource(name, &found, 0) != S_OK || !found)
+        return false;
+    // The lookup hands over a counted reference. The deleter releases it on return, after the
+    // facet has opened the stream, on the failing path too.
+    const std::shared_ptr<res::resIResource> resource(found, [](res::resIResource* r) { r->release(); });
+    const std::shared_ptr<kav::Stream> stream = resource->get_shared_stream();
+    return stream && facet.open(stream);
+}
+
 }
 
 rmText::rmText(plix::plixIMediaObject* media) : rmRenderObject(media) { }
@@ -185,61 +254,38 @@
 
 bool rmText::load()
 {
+    plix::plixIText* text = media ? media->text() : nullptr;
+    plix::plixISource* source = media ? media->source() : nullptr;
+    plix::plixIPlacement* placement = media ? media->placement() : nullptr;
     // Style and background are taken from the media only when the facet is made. A later load
     // keeps the facet's style, and changes in the media's record reach it through update_style and
     // update_background.
     if (!m_facet) {
         const wchar_t* name = media ? media->text_property("name") : nullptr;
         m_facet = std::make_shared<zel::rfFacet>(name);
-        update_style();
-        update_background();
-    }
-    plix::plixIText* text = media ? media->text() : nullptr;
-    plix::plixISource* source = media ? media->source() : nullptr;
-    plix::plixIPlacement* placement = media ? media->placement() : nullptr;
+        if (text)
+            apply_media_style(*m_facet, *text);
+    }
     // Only stores the tail, or clears it when there is no text object; lay_out decides afterwards
     // whether it is used.
     m_facet->slice_tail(text ? text->tail() : nullptr);
 
     if (placement) {
-        long x = 0, y = 0, width = 0, height = 0;
-        placement->top_left(&x, &y);
+        long width = 0, height = 0;
         placement->size(&width, &height);
-        const long depth = placement->depth();
         m_facet->set_size(width, height);
-        // Opacity is scaled to percent and cut to a whole number, so 0.5 becomes 50.
-        // on_alpha_change uses the same scale and must stay equal to it.
-        m_facet->set_alpha(static_cast<int>(placement->opacity() * 100.0));
-        m_facet->set_topleft(x, y);
+        m_facet->set_alpha(alpha_percent(*placement));
+        place_topleft(*m_facet, *placement);
         m_facet->set_visible(placement->visible());
         // A later load moves the facet rather than putting it on a layer a second time.
-        if (zel::RenderMng* manager = render_manager()) {
-            if (m_on_layer)
-                manager->set_facet_depth(m_facet, depth);
-            else
-                manager->get_layer(depth, true)->put_facet(m_facet);
-            m_on_layer = true;
-        }
-    }
-
-    bool from_source = false;
-    const wchar_t* name = source ? source->name() : nullptr;
-    res::resIResourceManager* resources = kav::kavContext::instance().resource_manager;
-    res::resIResource* found = nullptr;
-    // The tests run left to right and each guards the next, so the manager is asked only for a
-    // name that is not empty. A failed lookup is no error: the media's own text is shown instead.
-    if (name && *name && resources && resources->get_resource(name, &found, 0) == S_OK && found) {
-        // The lookup hands over a counted reference. The deleter releases it when this block ends,
-        // after the facet has opened the stream, on the failing path too.
-        const std::shared_ptr<res::resIResource> resource(found, [](res::resIResource* r) { r->release(); });
-        if (std::shared_ptr<kav::Stream> stream = resource->get_shared_stream(); stream && m_facet->open(stream)) {
-            lay_out();
-            from_source = true;
-        }
-    }
-    // Reached without a source, and also when its resource is missing, has no stream or does not
-    // open.
-    if (!from_source)
+        m_on_layer = put_on_layer(m_facet, placement->depth(), m_on_layer);
+    }
+
+    // The first layout of a load comes here, with the document open. A source that cannot be shown
+    // is no error: the media's own text takes its place.
+    if (open_source(*m_facet, source))
+        lay_out();
+    else
         update_text();
     return true;
 }
@@ -302,10 +348,11 @@
     if (!record || !m_facet)
         return;
     // Starting from the current style keeps what the record does not mention, such as the
-    // background set by update_background.
+    // background colour.
     const std::shared_ptr<zel::rf::Style> style = style_to_change(*m_facet);
     apply_record(*record, *style);
     m_facet->set_style(style);
+    // load does not come through here, so a document is open and its real size is reported.
     lay_out();
 }
 
@@ -314,12 +361,8 @@
     plix::plixIText* text = media ? media->text() : nullptr;
     if (!text || !m_facet)
         return;
-    std::uint8_t colour[4] {};
-    text->background(colour);
     const std::shared_ptr<zel::rf::Style> style = style_to_change(*m_facet);
-    // The fourth byte goes first, in the place where apply_record passes a constant 255 for the
-    // text colour.
-    style->set_background(colour[3], colour[0], colour[1], colour[2]);
+    apply_background(*text, *style);
     m_facet->set_style(style);
 }
 
@@ -388,9 +431,7 @@
     plix::plixIPlacement* placement = media ? media->placement() : nullptr;
     if (!m_facet || !placement)
         return;
-    long x = 0, y = 0;
-    placement->top_left(&x, &y);
-    m_facet->set_topleft(x, y);
+    place_topleft(*m_facet, *placement);
 }
 
 void rmText::on_size_change()
@@ -422,7 +463,7 @@
 {
     plix::plixIPlacement* placement = media ? media->placement() : nullptr;
     if (m_facet && placement)
-        m_facet->set_alpha(static_cast<int>(placement->opacity() * 100.0));
+        m_facet->set_alpha(alpha_percent(*placement));
 }
 
 std::pair<long, long> rmText::get_native_size()
